The tone synthesis lets a caller choose the sample rate, but the glide and stepped-note tests only ever render at the default one. A mistake that ties pitch or duration to the default rate would pass them unnoticed and would be heard as a clip that is too short, too long or out of tune. Please have the tests cover lower and higher rates as well: a tone should report the rate it was given, keep its length in seconds, start and end at rest, and keep its pitch for both glides and stepped notes. The default rate must stay covered.

Synthesise takes a ToneSettings and a sample rate, and the rate defaults to kSynthSampleRate, which is 22050. The glide test and the stepped test both call Synthesise(tone) with no second argument, so they measure pitch at 22050 Hz and nowhere else. The rate is a public option of the function, and its declared contract is a clip of exactly round(seconds * sampleRate) samples. These two tests do not hold it to that contract at any rate other than the default.

The kind of mistake that slips through is easy to picture. Suppose the oscillator advanced its phase by frequency / kSynthSampleRate instead of dividing by the rate it was given. At the default rate the two are equal, so the stepped test still reads 300 Hz and 600 Hz. At 44100 Hz the same mistake would double the first note to 600 Hz, and at 8000 Hz it would drop it to about 109 Hz. I have no reason to think the synthesis does this today; the point is that the present checks could not tell.

PitchAround already suits the job. It takes its window in seconds and converts it with clip.SampleRate(), so the result is in Hz whatever the rate. The expected values 213, 753, 300 and 600 therefore stay as they are, and so do the tolerances. A window of 0.1 s still measures in steps of 10 Hz, because that step depends on the window's duration and not on the number of samples in it.

I want one short list of rates that the tests share: 8000, 11025, kSynthSampleRate and 44100. The first two lie below the default and the last is twice the default, which is also the default output frequency in AudioDeviceSettings. Even at 8000 Hz the glide's highest pitch of 800 Hz has about ten samples per period, so counting zero crossings remains reliable. Keeping kSynthSampleRate in the list means that the existing measurements are still made at the rate they use now.

A parameterised suite would be the other natural form, but it would need a fixture and an instantiation, and it would turn the two existing tests into something else under new names. A loop inside each test is smaller and keeps both names. Its weakness is that a failing expectation would not say which rate it belongs to, so each pass through a loop opens a SCOPED_TRACE that carries the rate.

Length and quiet ends deserve a test of their own, because the glide sets attack and release to zero and so says nothing about the envelope. A tone of 0.15 s with the default envelope works well here. At 8000 Hz it should have 1200 samples. At 11025 Hz the product is 1653.75, so rounding gives 1654 samples where truncation would give 1653, which makes that rate useful for the rounding rule. The expected size comes from std::lround on the float product, in line with the declared contract.

The same test checks that SampleRate() returns the requested rate, that Length() is within one sample period of 0.15 s, that the first and the second-last samples are below 0.05 in magnitude, and that the last sample is exactly zero. At 8000 Hz the default release of 0.03 s spans 240 samples, so the second-last sample should be far below that limit. Requiring an exact zero at the end is strict, but a clip that stops above zero clicks at any rate, so I want it to hold at each rate in the list.

One thing would be lost if I only added the loops: the glide and stepped tests now pass the rate explicitly, so they stop exercising the default argument. The new test therefore also calls Synthesise(tone) and expects kSynthSampleRate back. The comment at the top of the file summarises what the tests pin down, so it should mention the sample rates too. The synthesis itself needs no change.

@@ -1,5 +1,6 @@
 // The sounds made in code: every clip of the default set is as long as its recipe says,
-// audible, unclipped and free of clicks at its ends; pitch glides the right way.
+// audible, unclipped and free of clicks at its ends; pitch glides the right way, and a tone
+// keeps its length and its pitch at sample rates other than the default.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
 
@@ -64,6 +65,28 @@
     EXPECT_GT(last.startHz, beep.startHz);
 }
 
+// Rates below, at and above the default: a synthesiser that mixed up its own rate with the
+// default one would be right at kSynthSampleRate only.
+constexpr int kTestRates[] = {8000, 11025, kSynthSampleRate, 44100};
+
+TEST(ClipSynth, AToneKeepsItsLengthAndItsQuietEndsAtEverySampleRate) {
+    ToneSettings tone;
+    tone.name = "rates";
+    tone.seconds = 0.15f;
+    EXPECT_EQ(Synthesise(tone)->SampleRate(), kSynthSampleRate) << "the rate when none is given";
+    for (const int rate : kTestRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioClipPtr clip = Synthesise(tone, rate);
+        EXPECT_EQ(clip->SampleRate(), rate);
+        // 11025 Hz gives 1653.75, so there a length cut off instead of rounded is one too few.
+        EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(std::lround(tone.seconds * rate)));
+        EXPECT_NEAR(clip->Length(), tone.seconds, 1.0f / rate);
+        EXPECT_LT(std::fabs(clip->Samples().front()), 0.05f);
+        EXPECT_EQ(clip->Samples().back(), 0.0f);
+        EXPECT_LT(std::fabs(clip->Samples()[clip->Samples().size() - 2]), 0.05f);
+    }
+}
+
 // Upward crossings of zero per second in a window of the clip: the pitch there.
 float PitchAround(const AudioClip& clip, float fromSeconds, float toSeconds) {
     const auto& s = clip.Samples();
@@ -85,12 +108,15 @@
     tone.endHz = 800.0f;
     tone.attack = 0.0f;
     tone.release = 0.0f;
-    const AudioClipPtr clip = Synthesise(tone);
-    // Exponential glide: 200 * 4^t, so about 213 Hz over the first tenth, 753 over the last.
-    EXPECT_NEAR(PitchAround(*clip, 0.0f, 0.1f), 213.0f, 20.0f);
-    // A window of a tenth of a second measures in steps of 10 Hz, since one crossing more or less
-    // changes the result by that much; the tolerances have to be wider than this.
-    EXPECT_NEAR(PitchAround(*clip, 0.9f, 1.0f), 753.0f, 30.0f);
+    for (const int rate : kTestRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioClipPtr clip = Synthesise(tone, rate);
+        // Exponential glide: 200 * 4^t, so about 213 Hz over the first tenth, 753 over the last.
+        EXPECT_NEAR(PitchAround(*clip, 0.0f, 0.1f), 213.0f, 20.0f);
+        // A window of a tenth of a second measures in steps of 10 Hz at any rate, since one
+        // crossing more or less changes the result by that much; the tolerances have to be wider.
+        EXPECT_NEAR(PitchAround(*clip, 0.9f, 1.0f), 753.0f, 30.0f);
+    }
 }
 
 TEST(ClipSynth, ASteppedToneHoldsEachNoteForHalfTheClip) {
@@ -100,11 +126,14 @@
     tone.startHz = 300.0f;
     tone.endHz = 600.0f;
     tone.stepped = true;
-    const AudioClipPtr clip = Synthesise(tone);
-    // Both windows keep 0.05 s away from the clip's ends and from the change of note at 0.5 s.
-    // Over 0.4 s, 300 Hz gives about 120 crossings, and one crossing is worth 2.5 Hz.
-    EXPECT_NEAR(PitchAround(*clip, 0.05f, 0.45f), 300.0f, 10.0f);
-    EXPECT_NEAR(PitchAround(*clip, 0.55f, 0.95f), 600.0f, 10.0f);
+    for (const int rate : kTestRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioClipPtr clip = Synthesise(tone, rate);
+        // Both windows keep 0.05 s away from the clip's ends and from the change of note at 0.5 s.
+        // Over 0.4 s, 300 Hz gives about 120 crossings, and one crossing is worth 2.5 Hz.
+        EXPECT_NEAR(PitchAround(*clip, 0.05f, 0.45f), 300.0f, 10.0f);
+        EXPECT_NEAR(PitchAround(*clip, 0.55f, 0.95f), 600.0f, 10.0f);
+    }
 }
 
 TEST(ClipSynth, TheSameRecipeGivesTheSameSamplesAndNoiseIsNotSilent) {
